Users can be added, renamed or removed in the user-rights dialog, which the administrator opens from the sign-in dialog. Once it closes, the sign-in dialog's drop-down list still offers the names from when the dialog was first shown. A new user is missing, and a renamed or removed one is still offered and then refused at sign-in. The list should match the stored users after the rights dialog closes, even if that dialog ends with an error. The name shown in the box must stay. A failed read of the names must leave the list and the shown name as they were.

The sign-in dialog fills its user list in one place, `FormShow`. A query reads `UserName` from `dbo.User` in order, and each name goes straight into `UserEdit` with `addItem`. The text the box showed beforehand is saved in `shown` and put back with `setEditText` at the end.

`Author1Click` is where the stored users can change while the dialog is open. After `openAuthorityForm` returns, its comment says that users may have been added, renamed or removed meanwhile, and it calls `AuthorityTable->refresh()`. That brings the dataset up to date, but the entries of `UserEdit` are plain strings copied earlier and not bound to the dataset, so the refresh does not reach them. This is the whole cause: the code knows about the change and updates just one of the two copies.

Take a list of Admin, Berta and Carl. The administrator opens the rights dialog, renames Carl to Clara and adds Dora. Under the present lines the list still reads Admin, Berta, Carl. Choosing Carl fails, because no stored user has that name any more, and Clara and Dora have to be typed by hand. With the new lines the same sequence ends with Admin, Berta, Clara, Dora in the list.

Calling `FormShow` again is not a good fix. It also switches the dialog's language, which has nothing to do with the users, and it appends to the list without emptying it, so the unchanged names would appear twice. The listing has to become a step of its own that both `FormShow` and `Author1Click` can use.

I split that step into two functions local to this source: `storedUserNames` reads the names, and `listUserNames` puts them into the box. They need only the connection and the combo box, so they work as free functions and the class declaration stays as it is. The SQL text, the query's name and the order of the names do not change.

Reading before touching the box also repairs a weakness in the present loop. It adds entries while it reads, so an error partway leaves a partial list. Since `QComboBox` makes the first entry current when an empty box receives it, the box would then show the first user instead of `shown`, because `setEditText` is never reached. If the box shows Admin and the read fails after Anna has been added, the user is left with one entry and the name Anna. With the read finished first, such an error leaves the list and the shown name untouched.

I could build the list by walking `AuthorityTable`, which has just been refreshed. The comment in `FormShow` already rejects that, because each move of the user table would also read that user's rights rows. The separate statement costs one read however many users there are, and it leaves the table's position alone.

Replacing the entries needs some care, because `clear` on an editable combo box also empties its text. `listUserNames` therefore remembers `currentText` first and restores it with `setEditText` last. This holds for a name that no longer exists too: I leave the text alone, because it is what the user typed or chose, and the normal sign-in check deals with it.

The current entry matters as well, since the arrow keys move from it. If the shown text is the current entry's text, I look that name up in the new list. Suppose Admin is entry 0 and a user Aaron is added before it: Admin becomes entry 1, and `setCurrentIndex` receives 1. If the name is gone, `indexOf` gives -1 and no entry is current, which is accurate. On the first show the box has no current entry, so this branch is skipped and the first entry becomes current under the restored text, as it does today.

Often the administrator changes only levels and no names. Then the names read equal the entries listed, and `listUserNames` returns without touching the box. That also keeps the cursor and any selected text in the name box, which refilling would lose. The comparison respects letter case, so a rename from berta to Berta still updates the list.

The rights dialog can also throw, for instance after it has already stored a new user. Today an exception from `openAuthorityForm` skips even the table refresh. I catch it, read the users again, and rethrow it with a bare `throw`. If that second read fails as well, its error is dropped, because the rights dialog's own error is the one worth reporting. When the dialog returns normally, an error in reading the users still reaches the caller as a refresh error does now.

When no `openAuthorityForm` hook is set, nothing opens, but the present code refreshes the table anyway. I keep that, and the list is read too, which normally finds the same names and changes nothing. Callers keep using the hooks exactly as before, and the program's startup code needs no adjustment.

One neighbouring point I leave alone is whether the current user's rights rows are read again when the user table refreshes. That depends on how the dataset layer treats a detail table and still has to be checked there. I also assume that the form defines no entries of its own for `UserEdit`; it probably starts empty, since the list is meant to hold the stored users, but that deserves a look because `clear` would drop them.

Tests should install an `openAuthorityForm` hook that inserts, renames and deletes users, trigger `Author1Click`, and compare the entries of `UserEdit` with the stored names in order. They should also check that the shown name survives and that its entry is current when its position moved. A hook that stores a user and then throws should leave the new user listed and let its own error through. Finally, a hook that changes nothing should leave the entries without duplicates.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 
 TSplashForm* SplashForm = nullptr;
 
@@ -77,6 +78,43 @@
     d.kind = db::DatasetKind::Query;
     d.openAtCreation = false;
     return d;
+}
+
+// The names of every stored user, in the table's order, read in one
+// statement (walking the user table would read each user's rights rows
+// too).
+QStringList storedUserNames(db::Connection& connection) {
+    QStringList result;
+    db::Query names(statementDef("UserNames"), &connection);
+    names.setSql(QStringLiteral("SELECT UserName FROM dbo.User ORDER BY UserName"));
+    names.open();
+    for (names.first(); !names.eof(); names.next())
+        result.append(names.fields().front()->asString());
+    names.close();
+    return result;
+}
+
+// Makes the names the entries of the user box, in place of those it has.
+// The box keeps the name it shows, also when no entry has that name; it is
+// left alone when it lists these names already.
+void listUserNames(QComboBox& box, const QStringList& names) {
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed.append(box.itemText(i));
+    if (listed == names)
+        return;
+
+    const QString shown = box.currentText();
+    const int current = box.currentIndex();
+    const bool entryShown = current >= 0 && box.itemText(current) == shown;
+    box.clear();
+    box.addItems(names);
+    // The arrow keys go on from the entry shown, wherever it stands now;
+    // no entry is current when its user is gone.
+    if (entryShown)
+        box.setCurrentIndex(int(names.indexOf(shown)));
+    // Last: changing the entries changes the text too.
+    box.setEditText(shown);
 }
 
 bool isCtrlA(int key, Qt::KeyboardModifiers modifiers) {
@@ -265,17 +303,9 @@
     kelmora::lang::switchSignInLanguage(language, smlFormLangRes1, MsgLangRes,
                                         kelmora::widgets::messageBoxSink(this));
 
-    // The list gets every user, in the table's order, read in one
-    // statement (walking the user table would read each user's rights rows
-    // too); the box keeps the name it shows.
-    const QString shown = UserEdit->currentText();
-    db::Query names(statementDef("UserNames"), &MDatabase);
-    names.setSql(QStringLiteral("SELECT UserName FROM dbo.User ORDER BY UserName"));
-    names.open();
-    for (names.first(); !names.eof(); names.next())
-        UserEdit->addItem(names.fields().front()->asString());
-    names.close();
-    UserEdit->setEditText(shown);
+    // The names are read before the box is touched: an error leaves it as
+    // it was.
+    listUserNames(*UserEdit, storedUserNames(MDatabase));
 }
 
 std::optional<QString> TSplashForm::checkLogin(const QString& userName, const QString& password) {
@@ -374,10 +404,25 @@
                                    MsgLangRes.getMsg(QStringLiteral("StrPasswordWrong")));
         db::silentAbort();
     }
-    if (signInHooks().openAuthorityForm)
-        signInHooks().openAuthorityForm();
-    // Users may have been added, renamed or removed meanwhile.
-    AuthorityTable->refresh();
+    // Users may have been added, renamed or removed meanwhile: the table
+    // and the list of the user box are both read again.
+    const auto readUsersAgain = [this] {
+        AuthorityTable->refresh();
+        listUserNames(*UserEdit, storedUserNames(MDatabase));
+    };
+    try {
+        if (signInHooks().openAuthorityForm)
+            signInHooks().openAuthorityForm();
+    } catch (...) {
+        // Users may have been stored before the dialog failed.
+        try {
+            readUsersAgain();
+        } catch (...) {
+            // Not shown: the dialog's own error is the one to report.
+        }
+        throw;
+    }
+    readUsersAgain();
 }
 
 void TSplashForm::showPopupMenu(QWidget* from, const QPoint& pos) {
